Choosing and building the live run panel's stage repeats itself: the test for missing text appears twice in one decision, and the centring layout is spelled out separately for the phase badge and the thinking indicator. State each rule once, so later changes cannot drift apart, with the panel looking and behaving as before.

The stage decision starts from `Stage::transcript`, lets a pipeline phase win, and then tests `noText` in two separate branches. The first also requires that `imageGenVerb()` is empty and gives `Stage::thinking`; the second catches what is left and gives `Stage::empty`. The reader has to combine the two conditions to see that there is really one question, whether there is text, followed by a second one, whether an image verb is set. The `switch` that fills the stage has a similar problem: the phase and thinking cases differ only in the widget they create, yet each repeats the stretch, the `Qt::AlignHCenter` placement and the closing stretch.

I nest the verb question under a single `noText` branch, so the order of priorities reads straight down. For the layout, I let the `switch` only create the card and do the placing once after it. A helper function that takes a layout and a widget would also remove the repetition, but both cases sit in the same `switch`, so a local `card` pointer is enough. I keep the `switch` instead of an `if` chain because it still lists all the `Stage` values, including the ones without a card.

With no phase, `noText` true and the verb "Drawing", the present code fails the first `noText` condition and reaches `Stage::empty` through the second; the new code enters the `noText` branch and picks `Stage::empty` directly. With the same input but no verb, both give `Stage::thinking`. When `noText` is false, both leave `Stage::transcript` in place, whether or not a verb is set. In the layout, `Stage::thinking` still yields stretch, indicator, stretch, while `Stage::empty` leaves `card` null and yields a single stretch, as today.

The cards keep `stage` as their parent and get the same constructor arguments, so ownership does not change. The transcript case still adds one stretch if it is ever reached there. Tests should pin down the combinations of phase, text and verb through `stage()`, above all an image verb with and without text, since that is where a slip in the nesting would show.

@@ -282,10 +282,8 @@
     Stage wanted = Stage::transcript;
     if (m_live.pipelinePhase())
         wanted = Stage::phase;
-    else if (!m_live.imageGenVerb() && noText)
-        wanted = Stage::thinking;
     else if (noText)
-        wanted = Stage::empty;
+        wanted = m_live.imageGenVerb() ? Stage::empty : Stage::thinking;
     const QString phase = m_live.pipelinePhase().value_or(QString());
     // The phase name matters only for the badge. While a build is queued, a repeated request for
     // the same stage also ends here, and the queued build takes care of it.
@@ -343,22 +341,23 @@
     stage->setProperty("phase", m_stagePhase);
     auto *layout = new QVBoxLayout(stage);
     layout->setContentsMargins(0, 0, 0, 0);
+    QWidget *card = nullptr;
     switch (m_stage) {
     case Stage::phase:
-        layout->addStretch(1);
-        layout->addWidget(new PipelinePhaseBadge(m_stagePhase, m_theme, stage), 0, Qt::AlignHCenter);
-        layout->addStretch(1);
+        card = new PipelinePhaseBadge(m_stagePhase, m_theme, stage);
         break;
     case Stage::thinking:
-        layout->addStretch(1);
-        layout->addWidget(new ThinkingIndicator(AgentFeeling::Mood::thinking, std::nullopt, m_mascot, m_theme, stage),
-                          0, Qt::AlignHCenter);
-        layout->addStretch(1);
+        card = new ThinkingIndicator(AgentFeeling::Mood::thinking, std::nullopt, m_mascot, m_theme, stage);
         break;
     case Stage::empty:
     case Stage::transcript:
+        break;
+    }
+    // A card stands in the middle, between two stretches; without one a single stretch fills the stage.
+    layout->addStretch(1);
+    if (card) {
+        layout->addWidget(card, 0, Qt::AlignHCenter);
         layout->addStretch(1);
-        break;
     }
     m_stageLayout->addWidget(stage);
     m_stageWidget = stage;
